The zlib stream tests repeat the same buffer handling around almost every decompression: they size a vector, pass its pointer with a cast size, and sometimes trim the result before comparing it. The decompressed output also lands in a shared vector. When the small-estimate case runs, that vector already holds the expected bytes, so its comparison could pass even if the call wrote nothing. Please simplify the tests so that the decompression cases read as plain statements of input and expected result, and no comparison relies on output from an earlier call. Keep the existing checks at least as strict.

The decompression checks in these tests are short in intent but long in mechanics. To say that a packed sample unpacks to the original, the test declares a vector, passes `packed.data()` and `int(packed.size())` to `DecompressBuf`, and then compares `back` with `data`. The same pointer and cast pair appears again for the estimate of 10 and for the truncated input, and `bad` goes through the same steps.

The repetition also hides a weakness. `back` is filled by the call with an estimate of 0 and compared with `data`, and then the same `back` is handed to the call with an estimate of 10. At that moment it already equals `data`. If `DecompressBuf` returned early on the second call and left its output alone, the second `EXPECT_EQ(back, data)` would still pass. The check that a small estimate grows therefore cannot tell a correct result from an untouched one.

With concrete values, `data` has 5000 bytes and `back` has 5000 matching bytes after the first call. Suppose the second call writes nothing: today the comparison sees 5000 equal bytes and succeeds. With a fresh output vector for each call, the same fault leaves 0 bytes to compare with 5000, and the check fails. When the call works properly, both forms compare 5000 bytes with 5000 bytes and pass.

I give the whole-buffer functions two thin wrappers in the test's own code, `Pack` and `Unpack`, which take a vector and return a vector. Each one creates its output locally, so stale content is impossible by construction. Clearing `back` between the two calls would fix the single weak check, but it would keep the casts and leave the next person who adds a case to remember the same step. I keep the estimate as an explicit argument of `Unpack`, because the difference between 0 and 10 is exactly what those two lines test.

The stream reads have a similar shape, so they get `ReadUpTo`. It makes one `Read` call for the requested count and trims the vector to the number that `Read` reports. I deliberately do not loop until the data ends. These checks are about what a single `Read` returns, and a loop would hide a `Read` that stops short although more data is available.

The full read in the round-trip test must stay as strict as it is now. Today it asks for `data.size() + 10` bytes, checks the returned count, resizes `back` to `data.size()` and compares the contents. Comparing the result of `ReadUpTo` directly with `data` covers both parts, because vector equality requires equal sizes and equal elements. For a sample of 300000 bytes the request is 300010. A return of 300000 with the right bytes passes in both forms, while a return of 299999 or 300010 fails today on the count and fails afterwards on the vector size. The request for 5 bytes becomes a check that the returned vector has size 5, and the seeks that follow it keep their order.

For truncated input I build one vector, `half`, from the first half of `packed`, and use it for both the whole-buffer check and the stream check. The length does not change: if `packed` had 401 bytes, both the present expressions and the new one would give 200. The existing comment says that the stream differs from `DecompressBuf` "on the same half", and now both checks literally receive the same object. `half` is also declared before the `TPointerStream` that views it, which matters because that stream requires the caller's memory to outlive it.

The exception checks keep their types. `Unpack` and `ReadUpTo` catch nothing, so an `EDecompressionError` passes straight through to `EXPECT_THROW`. The junk case still requests 10 bytes, now into a vector of exactly that size instead of the larger `part` left over from the truncated case. A negative return from `Read` would contradict the stream contract, which promises a count. If it happened, the cast in `ReadUpTo` would produce a huge size and `resize` would most likely throw, so the test would still fail.

Nothing outside these tests needs to change. The wrappers rely only on `CompressBuf`, `DecompressBuf`, `TStream` and `std::vector`, so no further include is needed. `packed` in the second test can become `const`, since the damaged input is made from a copy called `bad`.

The cases to pin down are the ones already there: estimates of 0 and 10, a damaged buffer, a half buffer through both routes, junk input, and a read that asks for more than the stream holds. The one to confirm when running the suite is the estimate of 10, because it now starts from an empty output vector for the first time. `DecompressBuf` treats the estimate as a first guess of the size, so it probably sizes the vector itself and the case should pass.

@@ -24,6 +24,28 @@
   std::mt19937 rng(5);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i / 97) ^ (rng() % 4));
   return v;
+}
+
+// CompressBuf and DecompressBuf over whole vectors. Each call fills a vector of its own, so a
+// comparison never sees bytes left behind by an earlier call.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packed;
+  CompressBuf(data.data(), int(data.size()), packed);
+  return packed;
+}
+
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, int estimate) {
+  std::vector<uint8_t> out;
+  DecompressBuf(packed.data(), int(packed.size()), estimate, out);
+  return out;
+}
+
+// One Read of up to count bytes, cut to the number of bytes that Read reports.
+std::vector<uint8_t> ReadUpTo(TStream& s, int64_t count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  const int64_t got = s.Read(out.data(), count);
+  out.resize(static_cast<size_t>(got));
+  return out;
 }
 
 struct Counter : TObject {
@@ -59,15 +81,12 @@
 
   packed.SetPosition(4);
   TDecompressionStream u(&packed);
-  std::vector<uint8_t> back(data.size() + 10);
-  EXPECT_EQ(u.Read(back.data(), 5), 5);
+  EXPECT_EQ(ReadUpTo(u, 5).size(), 5u);
   EXPECT_EQ(u.Seek(100, soBeginning), 100);  // forward by reading
   EXPECT_EQ(u.Seek(0, soBeginning), 0);      // back to the start
-  // The buffer has 10 spare bytes, so the count returned is what the stream held, not what was
+  // The request is 10 bytes too long, so the size returned is what the stream held, not what was
   // asked for.
-  EXPECT_EQ(u.Read(back.data(), int64_t(back.size())), int64_t(data.size()));
-  back.resize(data.size());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadUpTo(u, int64_t(data.size()) + 10), data);
   EXPECT_EQ(packed.GetPosition(), end);  // the tail is still there to read
   EXPECT_THROW(u.Seek(-1, soEnd), EDecompressionError);
   EXPECT_THROW(u.Seek(10, soBeginning), EDecompressionError);  // backwards
@@ -76,33 +95,28 @@
 
 TEST(ZlibStreams, CorruptAndTruncatedData) {
   const std::vector<uint8_t> data = Sample(5000);
-  std::vector<uint8_t> packed;
-  CompressBuf(data.data(), int(data.size()), packed);
-  std::vector<uint8_t> back;
-  DecompressBuf(packed.data(), int(packed.size()), 0, back);
-  EXPECT_EQ(back, data);
+  const std::vector<uint8_t> packed = Pack(data);
   // An estimate of 0 and a too-small estimate of 10 must both end with the full 5000 bytes.
-  DecompressBuf(packed.data(), int(packed.size()), 10, back);  // a small estimate grows
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(Unpack(packed, 0), data);
+  EXPECT_EQ(Unpack(packed, 10), data);  // a small estimate grows
 
   std::vector<uint8_t> bad = packed;
   bad[packed.size() / 2] ^= 0xFF;
   bad[2] ^= 0x10;
-  EXPECT_THROW(DecompressBuf(bad.data(), int(bad.size()), 0, back), EDecompressionError);
-  EXPECT_THROW(DecompressBuf(packed.data(), int(packed.size()) / 2, 0, back), EDecompressionError);
+  EXPECT_THROW(Unpack(bad, 0), EDecompressionError);
 
-  TPointerStream trunc(packed.data(), int64_t(packed.size()) / 2);
+  const std::vector<uint8_t> half(packed.begin(), packed.begin() + int64_t(packed.size()) / 2);
+  EXPECT_THROW(Unpack(half, 0), EDecompressionError);
+  TPointerStream trunc(half.data(), int64_t(half.size()));
   TDecompressionStream u(&trunc);
-  std::vector<uint8_t> part(data.size());
   // Unlike DecompressBuf on the same half, the stream returns the bytes it could decode instead of
   // throwing.
-  const int64_t got = u.Read(part.data(), int64_t(part.size()));  // what there is
-  EXPECT_LT(got, int64_t(data.size()));
+  EXPECT_LT(ReadUpTo(u, int64_t(data.size())).size(), data.size());  // what there is
 
   const uint8_t junk[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   TPointerStream j(junk, sizeof junk);
   TDecompressionStream uj(&j);
-  EXPECT_THROW(uj.Read(part.data(), 10), EDecompressionError);
+  EXPECT_THROW(ReadUpTo(uj, 10), EDecompressionError);
 }
 
 }  // namespace
